The advertiser-id test runs its macros against just one provider answer: a non-empty id with tracking enabled. Cover two more kinds of provider: one with tracking disabled that still has an id, and one with tracking enabled but an empty id. A macro that mixes up the two answers would then be caught.

FixedAdIdAccess hard-codes both of its answers: retrieveId() returns "AD-ID" and retrieveTrackingFlag() returns true. With that provider installed, the id macros give "AD-ID" and ate gives true. The id and the flag are always positive together, so these checks cannot tell an ate that reads the flag from one that merely notices a non-empty id. They would also pass if the id macros withheld the id whenever tracking is off. The interface has two separate methods, and the header describes the id macros as giving the identifier, or the default value when it is empty, without mentioning the flag.

I let FixedAdIdAccess take its id and flag as constructor arguments, with "AD-ID" and true as defaults. A construction without arguments therefore answers exactly what it does today, and the existing expectations keep their meaning. A second and third provider class would also work, but each would repeat both overrides just to change one value. The new checks go into the same test, before setProvider(nullptr), because the provider is static and that call already removes it for later tests.

Two combinations matter. With "AD-ID-2" and false, adi, aid and awid should each give "AD-ID-2" while ate gives false. The new id also shows that the macros ask the provider now installed, although they are cacheable, since caching is left to the engine. With "" and true, the three id macros should give TAGTypes::defaultValue() while ate gives true. Under the present class neither pair can be expressed, because any instance answers "AD-ID" and true.

For the empty id I compare the returned pointer with the default value, as the check after setProvider(nullptr) does. Comparing the text would be weaker, because the default is itself a String value holding an empty string, and a freshly made empty value would pass unnoticed. I loop over the three id macros in both cases, so an override in one of them cannot slip through. No product code has to change, since these expectations follow from the documented behaviour of the macros.

@@ -104,8 +104,14 @@
 
 class FixedAdIdAccess : public TAGAdIdAccess {
  public:
-  std::string retrieveId() const override { return "AD-ID"; }
-  bool retrieveTrackingFlag() const override { return true; }
+  explicit FixedAdIdAccess(std::string id = "AD-ID", bool trackingFlag = true)
+      : id_(std::move(id)), trackingFlag_(trackingFlag) {}
+  std::string retrieveId() const override { return id_; }
+  bool retrieveTrackingFlag() const override { return trackingFlag_; }
+
+ private:
+  const std::string id_;
+  const bool trackingFlag_;
 };
 
 TEST(TAGAdvertiserIdTest, WithoutAndWithAProvider) {
@@ -132,6 +138,18 @@
   EXPECT_EQ(awid.evaluate({})->string(), "AD-ID");
   EXPECT_TRUE(ate.evaluate({})->boolean());
   EXPECT_EQ(aid.instanceFunctionId(), "_aid");
+  // The id and the flag do not depend on each other: the id is given with tracking off, and the
+  // flag stays true with an empty id, for which the id macros give the default value.
+  TAGAdIdAccess::setProvider(std::make_shared<FixedAdIdAccess>("AD-ID-2", false));
+  for (TAGAdvertiserId* macro : std::initializer_list<TAGAdvertiserId*>{&adi, &aid, &awid}) {
+    EXPECT_EQ(macro->evaluate({})->string(), "AD-ID-2");
+  }
+  EXPECT_FALSE(ate.evaluate({})->boolean());
+  TAGAdIdAccess::setProvider(std::make_shared<FixedAdIdAccess>("", true));
+  for (TAGAdvertiserId* macro : std::initializer_list<TAGAdvertiserId*>{&adi, &aid, &awid}) {
+    EXPECT_EQ(macro->evaluate({}), TAGTypes::defaultValue());
+  }
+  EXPECT_TRUE(ate.evaluate({})->boolean());
   // The provider is static, so it is removed here to keep it from reaching later tests.
   TAGAdIdAccess::setProvider(nullptr);
   EXPECT_EQ(adi.evaluate({}), TAGTypes::defaultValue());
